Several hostile-stream tests put a clean copy of a stream behind damaged or odd input and claim that the clean copy decodes. Their checks look only at the last pictures of the whole run or at the total count, so pictures from the input in front can satisfy them. The oversized zero sample test would pass even if nothing behind that sample were decoded. Please make these tests judge the clean copy by pictures delivered once its data starts to arrive, and keep every existing check at least as strict, so that a filter that never recovers is caught.

The weakness sits in `ExpectTail` and in the checks that resemble it. `ExpectTail` takes the last `n` pictures of the whole output and compares them with the end of the clean decode, allowing up to two held pictures. The only thing it asks about quantity is `out.size() >= n`. It does not know which part of the input those pictures came from, so it cannot tell a recovered filter from one that stopped producing pictures early.

The clearest case is the test that places an oversized sample of zero bytes between two clean copies of the same stream. Suppose the clean decode gives 25 pictures and the filter delivers nothing after the zero sample. The output then holds the 25 pictures of the first copy. `ASSERT_GE(out.size(), n)` compares 25 with 15 and passes, and the last 15 pictures equal the last 15 of the clean decode with `held` at 0. The test passes although the property it exists for is broken.

The test with lying parameter sets has the same problem in another form. It requires `samples.size()` to be at least 15 and explains this with the message "the clean copy decodes", but the total covers both copies. If the damaged copy gives 15 pictures and the clean copy none, 15 satisfies the bound. In the length-prefix test, any clean copy that decodes completely satisfies the tail check, even if the copies behind it are lost.

What the checks need is a point in the run that separates the two parts. The source delivers on the caller's thread, and each planned sample carries its offset and size in the payload. I can therefore deliver the planned samples one by one until the next one would reach into the clean part, read the sink's `SampleCount`, and let `DeliverRest` do the remainder. This is the job of a small helper, `DeliverBefore`. No picture of the clean part can be counted in front, because none of its bytes have been sent when the count is taken.

The comparison in `DeliverBefore` is `s.offset + s.size > offset`, so a sample that straddles the boundary belongs to the later part. With random sample sizes that is the usual case. Any pictures from the damaged side that this sample completes then count as later ones, as do pictures that the decoder still holds for reordering. The error therefore only goes towards leniency, and a correct filter is not failed because of where a sample happens to be cut.

`ExpectTail` gets the count as a parameter and requires `out.size() >= before + n`. Once that holds, the last `n` pictures all arrived after the boundary, so the comparison that follows needs no change. In the example above, `before` is 25 and the requirement becomes 40, so the 25 delivered pictures fail. If the second copy also delivers its 25 pictures, the output holds 50 and the check passes as it does now.

I considered comparing the total with the clean count plus `n` instead. That works when the first part is intact, but a damaged first part gives an unpredictable number of pictures, so no fixed total is both safe and useful there. I also considered a different stream for the second copy, so that its digests could not be confused with the first. That would change what the tests exercise, since a recovery behind a different stream also involves a change of parameters.

The damage test calls `RunStream`, which delivers everything in one go and gives no chance to count in between. `RunPrefixed` already contains the steps I need: build the graph, run, deliver, wait for the end of the stream, stop and collect. I move those steps into `RunAcross`, which also takes the boundary offset, and let both the damage test and `RunPrefixed` use it. `RunPrefixed` keeps its planning of the samples and passes the boundary on.

The extra number travels in `SplitRun`, which derives from `RunResult`. `RunResult` belongs to the shared helpers, and this need is local to these tests, so I leave it alone. Because of the derivation, `ExpectCleanRun` accepts the new result unchanged, and a caller that stores a `RunResult` still compiles. The boundary of `RunPrefixed` defaults to 0: a first sample that holds any bytes already reaches past 0, so everything is left to `DeliverRest`, as today.

Delivery in two parts brings one danger. `DeliverRest` ends at the first failure, whereas a failure inside `DeliverBefore` followed by `DeliverRest` would simply go on with the next sample and hide the refusal. `DeliverBefore` therefore reports a failed answer as a test failure and stops its loop. It tests with `FAILED` rather than comparing with `S_OK`, because a success code other than `S_OK` is not a refusal.

For the length-prefix test I put the boundary at the start of the last copy, computed as `payload.size() - clean.payload.size()` after all the copies are appended. When a unit can never complete, the framer needs many copies before its buffer overflows, and the exact copy where it recovers is not something this test should fix. The last copy, however, must decode in every such case, and its tail is what the check now insists on. The lies that do not overflow the buffer still ask only for a clean run.

In the parameter-set test the pictures come in several layouts and at half size, so the digests of a YV12 decode do not apply and a count has to do. I keep the total of at least 15 as it stands and add a second requirement of five pictures after the boundary. Five is deliberately modest, because the interlaced stream probably has fewer pictures to spare than the progressive one. With 15 pictures in front and none behind, the first check still passes, but the second one wants 20 and fails.

That second count is not a perfect proof. A damaged sequence parameter set can raise the reordering depth, and pictures held at the boundary may be released by the clean copy and counted with it. I accept this, because a filter that has gone silent releases nothing, and that is the failure the test is meant to catch. For the YV12 tests the digest comparison covers the gap, since the tail must also match the end of the clean decode.

The stricter checks should hold for a filter that does what these tests already describe, because the tail they compare is supposed to come from the clean part anyway. What still has to be confirmed by running them is the oversized sample, where the present check could have concealed a lost second copy. The comment on `ExpectTail` has to change too, since the function now also says where the pictures must come from. The graph setup, the twenty-second wait and the stop in `RunAcross` are the ones `RunPrefixed` uses today.

@@ -51,13 +51,57 @@
     ExpectWellFormed(r.samples);
 }
 
-// The last n pictures of out are the last n of clean, or the same run ending up to two pictures
-// earlier: damage can raise the decoder's reordering depth for good (it never lowers it), and
-// the pictures it then holds at the end of the stream are not delivered.
-void ExpectTail(const std::vector<std::string> &clean, const std::vector<std::string> &out, size_t n)
+// A run over a payload that is clean from some offset on.
+struct SplitRun : RunResult {
+    size_t before = 0;  // pictures delivered before the first sample that reaches the clean part
+};
+
+// Delivers the planned samples that end at or before offset (none may have been delivered yet)
+// and returns the number of pictures recorded by then. No byte behind offset has been sent at
+// that point, so every picture made from those bytes comes later.
+size_t DeliverBefore(Graph &g, size_t offset)
+{
+    for (const vantrel::host::PlannedSample &s : g.source->Plan()) {
+        if (s.offset + s.size > offset)
+            break;
+        const HRESULT hr = g.source->DeliverNext();
+        EXPECT_FALSE(FAILED(hr)) << "a sample in front of the clean part was refused";
+        if (FAILED(hr))
+            break;
+    }
+    return g.sink->SampleCount();
+}
+
+// Runs source through a YV12 graph on the calling thread, offering type when given, and counts
+// the pictures delivered before the samples reach cleanFrom. Takes over the source.
+SplitRun RunAcross(PushSource *source, size_t cleanFrom, const CMediaType *type = nullptr)
+{
+    SplitRun result;
+    if (!source)
+        return result;
+    Graph g(source, SinkTaking(), type);
+    result.connected = g.Connected();
+    if (!result.connected)
+        return result;
+    if (FAILED(g.graph->Run()))
+        return result;
+    result.before = DeliverBefore(g, cleanFrom);
+    g.source->DeliverRest(true);
+    result.endOfStream = g.sink->WaitForEndOfStream(20000);
+    result.stop = g.graph->Stop();
+    result.samples = g.sink->Samples();
+    return result;
+}
+
+// The last n pictures of out came after the first `before` ones (those delivered in front of the
+// clean part) and are the last n of clean, or the same run ending up to two pictures earlier:
+// damage can raise the decoder's reordering depth for good (it never lowers it), and the
+// pictures it then holds at the end of the stream are not delivered.
+void ExpectTail(const std::vector<std::string> &clean, const std::vector<std::string> &out, size_t before,
+                size_t n)
 {
     ASSERT_GE(clean.size(), n + 2);
-    ASSERT_GE(out.size(), n) << "too few pictures after the damage";
+    ASSERT_GE(out.size(), before + n) << "too few pictures after the damage";
     const std::vector<std::string> tail(out.end() - static_cast<ptrdiff_t>(n), out.end());
     for (size_t held = 0; held <= 2; ++held) {
         const auto end = clean.end() - static_cast<ptrdiff_t>(held);
@@ -97,9 +141,11 @@
                 config.seed = seed;
                 config.minChunk = 1;
                 config.maxChunk = 3000;
-                const RunResult r = RunStream(bytes, config);
+                // The clean copy is the end of bytes.
+                const size_t cleanFrom = bytes.size() - clean.bytes.size();
+                const SplitRun r = RunAcross(MakeSource(bytes, config), cleanFrom);
                 ExpectCleanRun(r);
-                ExpectTail(clean.md5s, Yv12Md5s(r.samples), c.tail);
+                ExpectTail(clean.md5s, Yv12Md5s(r.samples), r.before, c.tail);
             }
         }
     }
@@ -189,12 +235,15 @@
     Graph g(source, SinkTaking());
     ASSERT_TRUE(g.Connected());
     ASSERT_EQ(S_OK, g.graph->Run());
+    // The first copy ends in the same pictures as the second: only those delivered after the
+    // giant zero sample between the copies show that the second one decodes.
+    const size_t before = DeliverBefore(g, cleanSize + zeros.size());
     g.source->DeliverRest(true);
     EXPECT_TRUE(g.sink->WaitForEndOfStream(20000));
     EXPECT_EQ(S_OK, g.graph->Stop());
     const std::vector<RecordedSample> samples = g.sink->Samples();
     ExpectWellFormed(samples);
-    ExpectTail(clean.md5s, Yv12Md5s(samples), 15);
+    ExpectTail(clean.md5s, Yv12Md5s(samples), before, 15);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,16 +307,15 @@
 }
 
 // Delivers a length-prefixed payload in samples of one unit each (as planned by the caller),
-// offering type.
-RunResult RunPrefixed(const std::vector<uint8_t> &payload, const std::vector<vtest::Unit> &samples,
-                      const CMediaType &type, int width, int height)
-{
-    RunResult result;
+// offering type. The pictures delivered before the samples reach cleanFrom are counted (0: none).
+SplitRun RunPrefixed(const std::vector<uint8_t> &payload, const std::vector<vtest::Unit> &samples,
+                     const CMediaType &type, int width, int height, size_t cleanFrom = 0)
+{
     SourceConfig config = ManualSource(Chunking::Fixed, width, height);
     config.timing = Timing::None;
     PushSource *source = MakeSource(payload, config);
     if (!source)
-        return result;
+        return SplitRun();
     std::vector<vantrel::host::PlannedSample> plan;
     for (const vtest::Unit &u : samples) {
         vantrel::host::PlannedSample s;
@@ -276,17 +324,7 @@
         plan.push_back(s);
     }
     source->Plan() = plan;
-    Graph g(source, SinkTaking(), &type);
-    result.connected = g.Connected();
-    if (!result.connected)
-        return result;
-    if (FAILED(g.graph->Run()))
-        return result;
-    g.source->DeliverRest(true);
-    result.endOfStream = g.sink->WaitForEndOfStream(20000);
-    result.stop = g.graph->Stop();
-    result.samples = g.sink->Samples();
-    return result;
+    return RunAcross(source, cleanFrom, &type);
 }
 
 // Lengths that lie: beyond the buffer, beyond the stream, zero, the sign bit, one past the
@@ -330,10 +368,14 @@
                 for (const vtest::Unit &u : units)
                     samples.push_back({base + u.offset, u.size});
             }
-            const RunResult r = RunPrefixed(payload, samples, clean.type, clean.width, clean.height);
+            // Wherever the framer recovers, the last copy has to decode: an earlier one that
+            // ends in the same pictures does not count.
+            const size_t lastCopy = payload.size() - clean.payload.size();
+            const SplitRun r =
+                RunPrefixed(payload, samples, clean.type, clean.width, clean.height, lastCopy);
             ExpectCleanRun(r);
             if (swallows)
-                ExpectTail(clean.md5s, Yv12Md5s(r.samples), std::min<size_t>(clean.md5s.size(), 10));
+                ExpectTail(clean.md5s, Yv12Md5s(r.samples), r.before, std::min<size_t>(clean.md5s.size(), 10));
         }
         // Random lengths on every unit, and a stream cut inside a prefix: no crash, clean stop.
         for (uint32_t seed : {1u, 2u, 3u}) {
@@ -499,12 +541,15 @@
                     ASSERT_TRUE(g.Connected());
                     EXPECT_EQ(S_OK, g.filter->AccessProperty(KOV_PROPERTY_HALF_SIZE, TRUE, &half, 0, 0, 0));
                     ASSERT_EQ(S_OK, g.graph->Run());
+                    // The damaged copy is as long as the clean one behind it.
+                    const size_t before = DeliverBefore(g, clean.size());
                     g.source->DeliverRest(true);
                     EXPECT_TRUE(g.sink->WaitForEndOfStream(20000));
                     EXPECT_EQ(S_OK, g.graph->Stop());
                     const std::vector<RecordedSample> samples = g.sink->Samples();
                     ExpectWellFormed(samples);
-                    EXPECT_GE(samples.size(), 15u) << "the clean copy decodes";
+                    EXPECT_GE(samples.size(), 15u) << "too few pictures of both copies";
+                    EXPECT_GE(samples.size(), before + 5) << "the clean copy decodes";
                 }
             }
         }
